The encoder probe tests stop short of several boundary inputs. Malformed or missing values for `--ekran` and `--kbit` are barely covered, a rate line where just one of the two spans is zero is not checked, and no test covers a first picture that arrives late or a clock step that meets or passes the requested duration. A regression in any of these would go unnoticed. Please pin the expected results for these cases, and check through the built program that unreadable `--kbit` and `--ekran` values fall back silently. Existing checks must stay as they are.

The probe is mostly arithmetic on clock readings plus a forgiving option parser, so its likely mistakes sit at boundaries. The present tests cover ordinary values well, but several neighbouring inputs have no expectation at all. I want to close those gaps without touching what is already asserted. Each new expectation has to follow from a documented rule or from counts that the existing checks already establish, because the program itself does not change.

For the parser, the `--ekran` rows cover `0`, `-1` and `bir`. They say nothing about a missing value, an empty one, a leading plus or the limit of 64 bits. The documented rule answers all of these: an unreadable value means that no screen is chosen, and one leading plus is accepted. So `--ekran +2` has to give 2, `18446744073709551615` has to be kept, and `18446744073709551616` has to give no value. I put these rows right after `bir`, where a reader looks for them.

The same table is the right place for two mix-ups that a user can easily make. With `--sure --kbit 800`, the word after `--sure` is `--kbit`, which is not a number, so the duration stays 5. The first `--kbit` is still followed by 800, so the bit rate becomes 800. A parser that consumed the word after an option would lose that 800. I also add `--sure 0`, since zero is a readable value and must not be confused with a failed parse that yields the default of 5.

The measurement line takes two spans, one for the frame rate and one for the bit rate. The existing zero row sets both to zero at once, with 2 frames and 2048 bytes, and expects 0.0 and 0. An implementation that tests just one span and suppresses both rates would pass that row. It would also pass the row above it, where both spans are nonzero. Only a row with one zero span can tell such an implementation from a correct one.

The numbers for that are easy to derive. With the same counters, a frame span of zero and a bit span of 1000 ms, the frame rate is 0.0, while 2048 bytes are 16384 bits, which prints as 16 kbit/sn. With the spans swapped, 2 frames in one second give 2.0, and the bit rate is 0. The averages per frame do not depend on either span, so they stay at 0.0 ms and 1.0 KB in both rows.

In the loop, the interesting limit is the first duration test. The fake clock advances by a fixed step on each reading, so with a duration of one second and a step of 1000 ms the first test already sees exactly the full duration. The established behaviour is to stop at that point, not to allow one more turn. A step of 2500 ms passes the limit without ever landing on it, which would expose a comparison for equality. Both steps must end with no frame and the `(0/0)` error, and `kare_no()` on the synthetic source must still be 0.

A step of 999 ms sits just below the limit and gives one turn. The first test sees 999 ms, the encoding takes the next two readings, the second test sees 3996 ms and stops, and the closing reading is at 4995 ms. One frame over 4.995 seconds prints as 0.2, and the encoding average is exactly one step, 999.0 ms. That frame is also the first one, so the key frame count has to be 1.

I do not want to claim that this single frame always decodes. The decoder may hold a picture back, and the rule for enough decoded frames tolerates a shortfall of two but still requires at least one decoded picture. With one encoded frame, success therefore means exactly that the decoded count is not zero. The test compares the result with that condition, which keeps the check strict without depending on how the decoder delays its output.

The late first picture needs support from the test source. `DuranKaynak` takes only the number of pictures to hand out, and its `kare_al` gives them from the first request onwards. With `DuranKaynak(1)` the first request gets the picture, and with `DuranKaynak(0)` no request ever does. There is no way to express some empty answers followed by a picture. Yet that is plausible for a real screen, because an empty answer is documented as an ordinary state in which the caller tries again.

I give the constructor a second argument that defaults to 0, so `DuranKaynak(1)` and `DuranKaynak(0)` keep their meaning. While the delay lasts, `kare_al` counts the request in `istenen` and returns an empty optional before it looks at `verilecek_`. A separate source class would also work, but it would repeat all the other overrides for one extra counter. The delay is best kept beside the count of remaining pictures, since the two together describe the whole script of the source.

With a delay of 10 and a step of 10 ms, the empty turns use one reading each and pass at 10 to 100 ms. The eleventh request, at 110 ms, gets the picture, and from there every turn uses three readings. The tests pass at 110, 140 and so on up to 980 ms, and the one at 1010 ms stops the loop. That makes 30 frames and 40 requests. The span closes at 1020 ms, so the rate is 29.4. A loop that counted empty turns as frames would report something else.

The second case moves the picture to the very last turn. After 98 empty answers, the request at 990 ms gets it, and the two encoding readings fall at 1000 and 1010 ms. The frame must still be encoded and counted, because the duration is tested at the start of a turn and not in the middle. The next test, at 1020 ms, stops the loop, and the closing reading at 1030 ms gives a rate of 1.0. There are 99 requests, the same number as in the run where no picture ever comes, so the frame count is what separates the two.

Finally, the table checks the parser alone, and a person at a terminal meets the whole program. I run it with `--sure 0` and unreadable or missing values for `--kbit` and `--ekran`. The output has to be the usual zero measurement line, and standard error must hold just the `(0/0)` error line. Comparing both streams in full proves that the fallback is silent, since any warning would break the equality. A zero duration keeps these runs short and makes the text exact.

I leave one question out on purpose. What the loop does when a source returns an error from `kare_al` would also be worth a test, but the exact message it passes on still has to be checked before I can pin it. I also avoid running the loop with the largest duration the parser accepts, because its conversion to a clock duration is probably a separate matter. The cases here stay with results that can be worked out by hand.

@@ -77,6 +77,21 @@
       {{k, "--ekran", "0"}, 5, 4000, false, 0},
       {{k, "--ekran", "-1"}, 5, 4000, false, std::nullopt},
       {{k, "--ekran", "bir"}, 5, 4000, false, std::nullopt},
+      {{k, "--ekran"}, 5, 4000, false, std::nullopt},
+      {{k, "--ekran", ""}, 5, 4000, false, std::nullopt},
+      {{k, "--ekran", "+2"}, 5, 4000, false, 2},
+      {{k, "--ekran", "18446744073709551615"}, 5, 4000, false, 18446744073709551615u},
+      {{k, "--ekran", "18446744073709551616"}, 5, 4000, false, std::nullopt},
+      {{k, "--kbit"}, 5, 4000, false, std::nullopt},
+      {{k, "--kbit", ""}, 5, 4000, false, std::nullopt},
+      {{k, "--kbit", "-1"}, 5, 4000, false, std::nullopt},
+      {{k, "--kbit", "800 "}, 5, 4000, false, std::nullopt},
+      {{k, "--kbit", "800.5"}, 5, 4000, false, std::nullopt},
+      // Sıfır çözülebilen bir değerdir: öntanımlıya dönülmez.
+      {{k, "--sure", "0"}, 0, 4000, false, std::nullopt},
+      // Değeri unutulan seçenek ardındaki adı yutmaz: o ad yine kendi seçeneği olarak okunur.
+      {{k, "--sure", "--kbit", "800"}, 5, 800, false, std::nullopt},
+      {{k, "--ekran", "--sure", "2"}, 2, 4000, false, std::nullopt},
       // Adlar tam ve büyük/küçük harfe duyarlı karşılaştırılır.
       {{k, "--Sentetik", "--SURE", "2", "--sure=2"}, 5, 4000, false, std::nullopt},
   };
@@ -173,6 +188,13 @@
       {{3, 1, 3, 3000, nanoseconds(1500000)}, milliseconds(1500), milliseconds(3000),
        "3 kare (2.0/sn) · kodlama ort. 0.5 ms · ort. 1.0 KB/kare · 8 kbit/sn · anahtar 1 · "
        "çözülen 3"},
+      // Yalnız biri sıfırsa yalnız onun hızı 0 yazılır: 2048 bayt = 16 384 bit.
+      {{2, 1, 2, 2048, nanoseconds(0)}, nanoseconds(0), milliseconds(1000),
+       "2 kare (0.0/sn) · kodlama ort. 0.0 ms · ort. 1.0 KB/kare · 16 kbit/sn · anahtar 1 · "
+       "çözülen 2"},
+      {{2, 1, 2, 2048, nanoseconds(0)}, milliseconds(1000), nanoseconds(0),
+       "2 kare (2.0/sn) · kodlama ort. 0.0 ms · ort. 1.0 KB/kare · 0 kbit/sn · anahtar 1 · "
+       "çözülen 2"},
       // Sıfır süre "nan" ya da "inf" değil 0 yazar.
       {{2, 1, 2, 2048, nanoseconds(0)}, nanoseconds(0), nanoseconds(0),
        "2 kare (0.0/sn) · kodlama ort. 0.0 ms · ort. 1.0 KB/kare · 0 kbit/sn · anahtar 1 · "
@@ -286,6 +308,38 @@
                             "· anahtar 0 · çözülen 0"}));
 }
 
+TEST(KodlayiciSina, SaatAdimiSureSinirindaVeOtesinde) {
+  setenv("KESTROVA_KODLAYICI", "yazilim", 1);
+  KodlayiciSinaAyarlari a;
+  a.sure = 1;
+  // The first time test sees exactly the full duration, or jumps past it. Neither may start a
+  // turn, so the source is never asked for a picture.
+  for (const auto adim : {milliseconds(1000), milliseconds(2500)}) {
+    SCOPED_TRACE(fmt::format("{} ms", adim.count()));
+    SentetikKaynak kaynak(64, 48);
+    const auto c = calistir(a, kaynak, adim);
+    ASSERT_FALSE(c.sonuc.tamam());
+    EXPECT_EQ(c.sonuc.hata().mesaj, "OpenH264 kareleri çözemedi (0/0)");
+    EXPECT_EQ(kaynak.kare_no(), 0u);
+    ASSERT_EQ(c.satirlar.size(), 2u);
+    EXPECT_EQ(c.satirlar[0], "Kodlayıcı: OpenH264 · ");
+    EXPECT_EQ(c.satirlar[1].rfind("0 kare (0.0/sn)", 0), 0u) << c.satirlar[1];
+  }
+  // Sınırın 1 ms altında tek tur döner: sınama 999 ms'de geçer, 3996 ms'de durur.
+  SentetikKaynak kaynak(64, 48);
+  const auto c = calistir(a, kaynak, milliseconds(999));
+  ASSERT_EQ(c.satirlar.size(), 2u);
+  EXPECT_EQ(c.satirlar[0], "Kodlayıcı: OpenH264 · 64x48");
+  const auto n = kaliba_uyar(c.satirlar[1], kSatirKalibi);
+  ASSERT_EQ(n.size(), 10u) << c.satirlar[1];
+  EXPECT_EQ(n[0], "1");
+  EXPECT_EQ(n[1] + "." + n[2], "0.2");  // 1 kare / 4,995 sn
+  EXPECT_EQ(n[3] + "." + n[4], "999.0");
+  EXPECT_EQ(n[8], "1");  // tek kare ilk karedir
+  // With one encoded frame the run succeeds exactly when that frame was decoded.
+  EXPECT_EQ(c.sonuc.tamam(), n[9] != "0") << c.satirlar[1];
+}
+
 TEST(KodlayiciSina, EkranSatirlariVeSecim) {
   setenv("KESTROVA_KODLAYICI", "yazilim", 1);
   const std::vector<std::string> ekran_satirlari = {"* Ekran 1: 32x32 @ (0, 0) birincil",
@@ -326,11 +380,17 @@
 // Yeni resim vermeyen kaynak: son resim yeniden kodlanır; hiç resim yoksa kodlanacak bir şey yok.
 class DuranKaynak final : public Yakalayici {
  public:
-  explicit DuranKaynak(int verilecek) : verilecek_(verilecek) {}
+  // `gecikme`: ilk resimden önce boş dönen istek sayısı.
+  explicit DuranKaynak(int verilecek, int gecikme = 0)
+      : verilecek_(verilecek), gecikme_(gecikme) {}
   // Returns at once and ignores the wait time, so no real time passes. An empty optional is a
   // success meaning "no new picture", not an error, and the loop is expected to carry on after it.
   KareSonucu kare_al(milliseconds) override {
     ++istenen;
+    if (gecikme_ > 0) {
+      --gecikme_;
+      return std::optional<Kare>();
+    }
     if (verilecek_ == 0) return std::optional<Kare>();
     --verilecek_;
     return std::optional<Kare>(ic_.sonraki_kare());
@@ -349,6 +409,8 @@
  private:
   // Pictures still to be handed out; once it reaches 0, each later request gets an empty answer.
   int verilecek_;
+  // Empty answers still to be given before the first picture.
+  int gecikme_;
   SentetikKaynak ic_{48, 32};
 };
 
@@ -379,6 +441,42 @@
     // ms. The hundredth, at 1000 ms, ends the loop before another request, which leaves 99.
     EXPECT_EQ(kaynak.istenen, 99);
     EXPECT_EQ(c.satirlar[0], "Kodlayıcı: OpenH264 · ");
+  }
+}
+
+TEST(KodlayiciSina, GecGelenIlkResim) {
+  setenv("KESTROVA_KODLAYICI", "yazilim", 1);
+  KodlayiciSinaAyarlari a;
+  a.sure = 1;
+  {
+    // Ten empty turns read the clock once each, at 10 to 100 ms. The picture comes at 110 ms, and
+    // from there a turn takes three readings: the tests pass at 110, 140, up to 980 ms and stop at
+    // 1010 ms, which makes 30 frames.
+    DuranKaynak kaynak(1, 10);
+    const auto c = calistir(a, kaynak, milliseconds(10));
+    ASSERT_TRUE(c.sonuc.tamam()) << c.sonuc.hata().mesaj;
+    EXPECT_EQ(kaynak.istenen, 40);
+    ASSERT_EQ(c.satirlar.size(), 2u);
+    EXPECT_EQ(c.satirlar[0], "Kodlayıcı: OpenH264 · 48x32");
+    const auto n = kaliba_uyar(c.satirlar[1], kSatirKalibi);
+    ASSERT_EQ(n.size(), 10u) << c.satirlar[1];
+    EXPECT_EQ(n[0], "30");
+    EXPECT_EQ(n[1] + "." + n[2], "29.4");  // 30 kare / 1,02 sn
+    EXPECT_EQ(n[3] + "." + n[4], "10.0");
+    EXPECT_NE(n[8], "0");
+  }
+  {
+    // Resim son turda, 990 ms'de gelir: kodlama süreyi aşsa da o kare sayılır.
+    DuranKaynak kaynak(1, 98);
+    const auto c = calistir(a, kaynak, milliseconds(10));
+    EXPECT_EQ(kaynak.istenen, 99);
+    ASSERT_EQ(c.satirlar.size(), 2u);
+    EXPECT_EQ(c.satirlar[0], "Kodlayıcı: OpenH264 · 48x32");
+    const auto n = kaliba_uyar(c.satirlar[1], kSatirKalibi);
+    ASSERT_EQ(n.size(), 10u) << c.satirlar[1];
+    EXPECT_EQ(n[0], "1");
+    EXPECT_EQ(n[1] + "." + n[2], "1.0");  // 1 kare / 1,03 sn
+    EXPECT_EQ(c.sonuc.tamam(), n[9] != "0") << c.satirlar[1];
   }
 }
 
@@ -450,6 +548,21 @@
   EXPECT_EQ(s.hata, "Hata: OpenH264 kareleri çözemedi (0/0)\n");
 }
 
+TEST(KodlayiciSinaProgrami, OkunamayanDegerlerSessizceOntanimliyaDoner) {
+  // Both streams are compared in full, so a warning about the unreadable value would fail here.
+  for (const char* ek : {"--kbit abc --ekran bir", "--ekran -1 --kbit", "--kbit '' --ekran ''"}) {
+    SCOPED_TRACE(ek);
+    const auto s = programi_calistir("KESTROVA_KODLAYICI=yazilim",
+                                     std::string("kodlayici-sina --sentetik --sure 0 ") + ek);
+    EXPECT_EQ(s.durum, 1);
+    EXPECT_EQ(s.cikti,
+              "Kodlayıcı: OpenH264 · \n"
+              "0 kare (0.0/sn) · kodlama ort. 0.0 ms · ort. 0.0 KB/kare · 0 kbit/sn · anahtar 0 · "
+              "çözülen 0\n");
+    EXPECT_EQ(s.hata, "Hata: OpenH264 kareleri çözemedi (0/0)\n");
+  }
+}
+
 TEST(KodlayiciSinaProgrami, EkranYoksaKaynakHatasiyleBiter) {
   // Görüntü sunucusu olmadan gerçek ekran yakalayıcısı kurulamaz: tek bir "Hata: " satırı, durum 1.
   const auto s = programi_calistir("env -u DISPLAY -u WAYLAND_DISPLAY", "kodlayici-sina --sure 0");
